The update check's tests wait forever when a window stays open that should have closed. If the "Update information" window appears and nothing answers it, or one of its buttons stops closing it, the test run hangs and never reports which test broke. Such a window should fail the running test with a message naming it, and then be closed so the remaining tests still run. This should hold for every check these tests start. The tests for "Get this version" and "Update version info" should also state directly that the window closes.

The tests drive CheckForUpdates from the outside. The Check helper puts the address of a prepared response into settings.UpdatesURL and calls CheckForUpdates, which returns only when its modal windows are finished. Two other tests make the same call directly, because they set UpdatesURL themselves. Nothing around any of these calls limits how long a window may stay open.

That is harmless while the program behaves, and wrong when it doesn't. A modal dialog's exec returns only when someone closes the dialog. The tests close windows by clicking a button once, from an action that runs inside the window's event loop. If the click has no effect, or a window appears in a test that prepared no action for it, nobody acts again and exec never returns. The regression a test is meant to catch then shows up as a stuck process, with no assertion and no test name.

Take a record dated one day after the last check, which is 45001.25 against 45000.25, and suppose nobody answers the offer. Under the present lines the "Update information" window stays up indefinitely, because no timeout applies to it. The download's stall timeout doesn't help, since the download has already finished by then. The expectations after the call are never reached.

The check window is somewhat better off, because the client ends a request that receives no bytes for the stall timeout. That covers only a request that is still running. If the request ended and the window failed to close afterwards, the test would hang in the same way.

I therefore want a guard around the call itself, not in each test. ModalGuard owns a QTimer that fires inside whatever event loop the modal window runs. On each tick it looks at QApplication::activeModalWidget(). If that is a QDialog, it adds a failure containing the window title and closes the dialog. If no dialog is open, it does nothing.

I considered putting this into OnModal, the helper that runs an action on a window. That would cover only tests that expect a window, and the worst hang comes from a window no test expected. A time limit in the test runner would stop the process, but it couldn't name the window, and it would lose the results of the tests that follow. A guard in the fixture covers both cases and leaves the actions as they are.

The guard first calls reject(), which is how a user closes a dialog. For the check window this matters, because its reject() aborts a running request and the request's done event then closes the window. If a dialog is still open at a later tick, its own reject() may be the broken part, so from then on the guard calls done(QDialog::Rejected). This closes the dialog without going through reject(). Without that second step, a broken reject() would bring the hang back, with a new failure added on every tick.

The timer repeats instead of firing once. One check can show two windows in sequence, the download window and then the offer, and both could be left open. With a single shot, the second window would wait forever. The cost is that the patience is counted from the start of the check and not from the moment each window opens, so a window could in principle appear just before a tick and be closed early.

The size of the patience makes that acceptable. I choose 10000 milliseconds, more than three times the 3000 millisecond stall timeout that the fixture sets. A normal check against the local server should end long before the first tick, and the test with the slow server sets its own deadline of 500. If the test runner has a per-test limit below ten seconds, the guard would fire too late to help, and that still has to be checked.

In the fixture, the guarded call becomes RunCheck, and Check sets the address and then calls it. The test with bad addresses and the one with the refusing port switch from calling CheckForUpdates directly to RunCheck, since otherwise they would keep the old hang. The patience is a fixture member, so a test can shorten it.

Two tests also gain a direct statement. After "Update version info" is clicked, and after the second click on "Get this version" when the browser works, the window must no longer be visible. QDialog hides itself as part of accept or reject, so the check can follow the click immediately. The existing check that the window stays visible when no browser starts already relies on the same timing. If either button stops closing its window, the message comes at once and the guard then ends the wait. The bad-address test also checks that its action ran exactly once.

The guard needs tests of its own, because a guard that silently did nothing would look fine until the day it was needed. A failure expected inside a test has to be captured, and googletest provides that in gtest-spi.h. One test opens two plain dialogs in turn under a guard of 50 milliseconds and expects one failure for each, with the right title. The first tick closes "First" and a later tick closes "Second". Another test uses a dialog whose reject() does nothing. It expects exactly two failures, the first from the tick that calls reject() and the second from the tick that calls done().

Two more tests use the real windows. For the offer I call ShowUpdateInfo directly, so the download window can't be the one open when the 50 millisecond guard ticks. The captured failure must name "Update information", the last check must still be 45000.25, and no address may have been opened. The record in this test has empty addresses, so it changes none of the settings either.

For the check window, a server that never answers keeps the request running, and patience is set to 200 milliseconds against a stall timeout of 3000. The first tick after the window appears reports "Checking for updates..." and calls reject(), which aborts the request. An abort is expected to be quiet, so the prompt history must be empty and the last check unchanged. If the guard were missing, the stall timeout would end the request and a warning would appear instead, so this test tells the two paths apart.

@@ -1,8 +1,10 @@
 #include "update/ui/check_for_updates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,37 @@
     int calls_ = 0;
 };
 
+// How long a check may take before a window still open counts as stuck, in milliseconds: well
+// above the stall timeout the fixture sets, so that a slow machine does not trip it.
+constexpr int kPatience = 10000;
+
+// Keeps a window nobody closes from hanging the tests: every patience milliseconds, a modal
+// window that is open then fails the running test and is closed. The first time it is closed as
+// the user would close it; after that without its reject, which may be what is broken.
+class ModalGuard {
+  public:
+    explicit ModalGuard(int patience) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                return;
+            }
+            ADD_FAILURE() << "\"" << window->windowTitle().toStdString() << "\" was still open";
+            if (rejected_) {
+                window->done(QDialog::Rejected);
+            } else {
+                rejected_ = true;
+                window->reject();
+            }
+        });
+        timer_.start(patience);
+    }
+
+  private:
+    QTimer timer_;
+    bool rejected_ = false;
+};
+
 std::string Record(double date, const std::string& message = "") {
     UpdateRecord record;
     record.Build = 612;
@@ -78,9 +111,15 @@
     }
     void TearDown() override { EXPECT_TRUE(prompts.Done()) << "an expected prompt never came"; }
 
+    // Checks at the address the settings hold; a window left open fails the test.
+    void RunCheck() {
+        ModalGuard guard(patience);
+        CheckForUpdates(settings, prompts, nullptr, options);
+    }
+
     void Check(const std::string& name) {
         settings.UpdatesURL = server.Url(name);
-        CheckForUpdates(settings, prompts, nullptr, options);
+        RunCheck();
     }
 
     LocalHttpServer server;
@@ -89,7 +128,61 @@
     UpdateCheckOptions options;
     std::vector<std::string> opened;
     bool browserWorks = true;
+    int patience = kPatience;
 };
+
+// Would break if the guard left a window open, closed it without failing the test, or stopped
+// watching after the first one.
+TEST(ModalGuardTest, EachWindowLeftOpenFailsTheTestAndIsClosed) {
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    ModalGuard guard(50);
+    EXPECT_NONFATAL_FAILURE(first.exec(), "\"First\" was still open");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_NONFATAL_FAILURE(second.exec(), "\"Second\" was still open");
+    EXPECT_FALSE(second.isVisible());
+}
+
+// Would break if a window whose own reject does not close it still hung the tests.
+TEST(ModalGuardTest, WindowThatIgnoresRejectIsClosedTheSecondTime) {
+    class StubbornDialog : public QDialog {
+      public:
+        void reject() override {}
+    };
+    StubbornDialog stubborn;
+    ModalGuard guard(50);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        stubborn.exec();
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(stubborn.isVisible());
+}
+
+// Would break if an offer nobody answers hung the tests, or closing it counted as an answer.
+TEST_F(CheckForUpdatesTest, UnansweredOfferFailsTheTestAndLeavesTheDate) {
+    UpdateRecord record;
+    record.Date = kLastCheck + 1;
+    ModalGuard guard(50);
+    EXPECT_NONFATAL_FAILURE(ShowUpdateInfo(record, settings, prompts, nullptr, options),
+                            "\"Update information\" was still open");
+    EXPECT_EQ(settings.LastUpdateCheck, kLastCheck);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Would break if the fixture's checks ran without the guard, or if closing the check window
+// while it waits were reported as a failed download.
+TEST_F(CheckForUpdatesTest, CheckWindowLeftOpenFailsTheTestAndEndsQuietly) {
+    server.ServeSilence("silent");
+    patience = 200;
+    EXPECT_NONFATAL_FAILURE(Check("silent"), "\"Checking for updates...\" was still open");
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_EQ(settings.LastUpdateCheck, kLastCheck);
+}
 
 // Would break if the window's texts, its days line or its request (the user agent from the
 // compiled-in version) were wrong.
@@ -157,6 +250,7 @@
             }
         }
         form->OnlyUpdateBtn->click();
+        EXPECT_FALSE(form->isVisible()) << "the window stayed open after its answer";
     });
     Check("newer");
     EXPECT_EQ(answer.Calls(), 1);
@@ -179,6 +273,7 @@
         EXPECT_TRUE(form->isVisible()) << "the window closed although no browser started";
         browserWorks = true;
         form->GetNewBtn->click();
+        EXPECT_FALSE(form->isVisible()) << "the window stayed open although the browser started";
     });
     prompts.ExpectError();
     Check("newer");
@@ -203,7 +298,8 @@
     settings.UpdatesURL = server.Url("bad");
     const TGlobalSettings before = settings;
     OnModal<TUpdateInfoForm> answer([&](TUpdateInfoForm* form) { form->GetNewBtn->click(); });
-    CheckForUpdates(settings, prompts, nullptr, options);
+    RunCheck();
+    EXPECT_EQ(answer.Calls(), 1);
     EXPECT_EQ(settings.Email, before.Email);
     EXPECT_EQ(settings.DownloadURL, before.DownloadURL);
     EXPECT_EQ(settings.SlicewellURL, before.SlicewellURL);
@@ -271,7 +367,7 @@
 TEST_F(CheckForUpdatesTest, RefusedStalledAndDrippingServersEndTheCheckWithAWarning) {
     settings.UpdatesURL = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/x";
     prompts.ExpectWarning();
-    CheckForUpdates(settings, prompts, nullptr, options);
+    RunCheck();
     server.ServeSilence("silent");
     options.stallTimeout = 300;
     prompts.ExpectWarning();
